Chapter names in the story's steps have to match the loaded chapters character for character. A step that says "EP_Quay" or "ep_quay " for the chapter "ep_quay" sets up nothing when the chapter begins or is restored, and clears none of its scenes when it is finished. Mini-game names with stray blanks around them are not found either.

Please accept chapter names regardless of letter case and surrounding blanks, and mini-game names regardless of surrounding blanks. Exact names must keep priority, ambiguous chapter names must stay unknown, and the current chapter, the player's record and the Init error should carry the chapter's loaded spelling.

The chapter name from a step goes straight into the lookup today. TakeEpisodName assigns name to EpisodName, calls FindEpisodData(name), and copies name into CurrentUser.EpisodName only when a record comes back. EpisodData is a map keyed by chapter name and compared exactly, so one capital letter or one trailing blank is enough to make a chapter unknown.

Finishing a chapter has the same weakness, but it fails more quietly. CalculateEpisod passes step.Value to GetEpisodBackNames, which appends nothing for an unknown chapter. The loop over backs then has nothing to visit, so the scenes keep their saved state and nothing reports it. A later chapter that uses those scenes would find them as the player left them, which is what the comment above the call says should not happen.

Mini-games are half tolerant already. FindMiniGame ignores case, so "MG_Lock" finds "mg_lock", but "mg_lock " with a trailing blank does not match. StartMiniGame then leaves MiniGame null and returns false. I want the same slip in a step to be forgiven for both kinds of name, so blanks need handling here too, while the case rule can stay where it is.

The central piece is a file-local helper, ResolveEpisodName, that turns the name a step wrote into the key EpisodData holds. It tries the name as given, then the name without surrounding blanks, and only then compares keys with EqualNoCase. That order matters: a name that works today is settled by the first test and resolves to itself, so existing story data gets the same chapter as before. If nothing matches, the helper returns the name unchanged, and the callers treat it as unknown just as they do now.

I considered making the map itself case-insensitive with a custom comparator, or loosening FindEpisodData. Both reach well beyond the steps: the map type is declared for the whole program, its keys are documented as exact, and two chapters differing only in case would collapse into one. Resolving the name at the point where a step hands it over keeps the stored keys and the exact lookup as they are, and it needs no new declaration in the class.

Two chapters whose names differ only in case are the awkward input. If the map holds "ep_quay" and "EP_QUAY", the step name "Ep_Quay" matches both. Taking the first in key order would be easy, but a wrong guess is costly here, because InitEpisod stores the player in UserList before Init even runs. I therefore treat a second match as no match and return the name as given. Either exact spelling still selects its own chapter, because the loop is not reached.

Names made only of blanks need a decision as well. If trimming reduced them to an empty string, a mini-game or chapter with an empty name could suddenly match. TrimName therefore returns such a name unchanged, and that one rule covers both users. In StartMiniGame the second lookup then repeats the first one and still gives null, so the function returns false as it does now.

Take "EP_Quay " with only "ep_quay" loaded. Under the present lines EpisodName becomes "EP_Quay ", FindEpisodData returns null, CurrentUser.EpisodName stays empty, and InitEpisod returns false. Under the new lines the trimmed name is "EP_Quay", the case-insensitive comparison finds "ep_quay", and both EpisodName and CurrentUser.EpisodName become "ep_quay". With "ep_gone" and no such chapter, both versions set EpisodName to "ep_gone", leave the player's name empty and return null.

Storing the loaded spelling rather than the step's is deliberate. The chapter's own setup probably looks up its data through EpisodName, and a lookup with the step's spelling would miss again right after TakeEpisodName succeeded. It also means the player's record holds a name that finds its chapter exactly when the game is restored. What still has to be checked is whether the step runner compares a step's raw name with either field. If it does, a step with a loose spelling would look like a different chapter there, although exact names are not affected.

The error after a failed Init should follow the same spelling. It prints name today, which after this change could be "EP_Quay " while the chapter that actually failed is "ep_quay". Printing EpisodName points at the chapter that was tried, and for an exact name the text is identical. The comment on TakeEpisodName also has to say which spelling the two names receive, and that an unknown name is kept as given, because callers cannot assume any longer that EpisodName equals the argument.

In CalculateEpisod only the chapter name is resolved. The comparison level->GetName() == back remains exact, because both sides come from loaded data rather than from a step, and scene names are a separate matter. An ambiguous or unknown chapter name arrives at GetEpisodBackNames unchanged and appends nothing, so no scene is cleared on a guess. The extra cost is one pass over the chapters for a name that is not exact, which happens only when a step is entered or finished.

The existing tests start "ep_quay" successfully and expect "ep_other" and "ep_gone" to fail, and none of those expectations should move. New cases should call InitEpisod with "EP_Quay " and check that both stored names read "ep_quay", and do the same through LoadEpisodState. Another should load "ep_quay" and "EP_QUAY" together, expect each exact name to find its own chapter, and expect "Ep_Quay" to fail. For CalculateEpisod, a step value in another case should clear the chapter's scenes. A padded mini-game name should start the game, and a name of blanks only should still return false.

@@ -1,5 +1,8 @@
 // The parts of the steps that start, set up and finish a chapter or a mini-game, and the
 // reset of the story's progress.
+//
+// The steps' names are written by hand, so blanks around a chapter's or a mini-game's name and
+// the letter case of either are forgiven here. An exact name always comes first.
 #include "Levels/BaseLevel.h"
 #include "Logic/BaseEpisod.h"
 #include "Logic/Logic.h"
@@ -16,6 +19,38 @@
 
 constexpr const char* kLogicEpisodStepsSource = "Source/Logic/Logic";
 constexpr uint32_t kLoadFlags = 3;
+constexpr const wchar_t* kNameBlanks = L" \t\r\n";
+
+// The name without the blanks around it. A name of blanks only comes back as given, so that it
+// never turns into the empty name and matches something by accident.
+std::wstring TrimName(const std::wstring& name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::wstring::npos)
+        return name;
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The key of EpisodData that a step's chapter name stands for: the name itself, else the name
+// without the blanks around it, else the one key that equals it ignoring case. The name comes
+// back as given when no chapter matches, or when several differ only in case: a wrong guess would
+// set up the wrong chapter for the player.
+std::wstring ResolveEpisodName(const CLogic& logic, const std::wstring& name) {
+    if (logic.EpisodData.count(name) != 0)
+        return name;
+    const std::wstring trimmed = TrimName(name);
+    if (logic.EpisodData.count(trimmed) != 0)
+        return trimmed;
+    const std::wstring* match = nullptr;
+    for (const auto& entry : logic.EpisodData) {
+        if (!qmxcore::EqualNoCase(entry.first, trimmed.c_str()))
+            continue;
+        if (match != nullptr)
+            return name;
+        match = &entry.first;
+    }
+    return match != nullptr ? *match : name;
+}
 
 }  // namespace
 
@@ -33,9 +68,12 @@
 }
 
 // An unknown name leaves MiniGame null and State unchanged. Load comes before Start, and neither
-// result is examined here.
+// result is examined here. FindMiniGame ignores case by itself; only the blanks around the name
+// are left to handle.
 bool CLogic::StartMiniGame(const std::wstring& name) {
     MiniGame = FindMiniGame(name);
+    if (MiniGame == nullptr)
+        MiniGame = FindMiniGame(TrimName(name));
     if (MiniGame == nullptr)
         return false;
     MiniGame->Load(kLoadFlags);
@@ -45,17 +83,18 @@
 }
 
 // Shared first step of InitEpisod and LoadEpisodState. A non-null result also proves that Episod
-// exists, which both rely on when they call it unchecked. For an unknown name EpisodName is still
-// set, but the user's own EpisodName stays empty. The pointer belongs to EpisodData and dies with
-// ClearEpisodData.
+// exists, which both rely on when they call it unchecked. For a known chapter both names get the
+// spelling of its key in EpisodData, whatever the step wrote, so later exact lookups find it. For
+// an unknown name EpisodName is still set, as given, but the user's own EpisodName stays empty.
+// The pointer belongs to EpisodData and dies with ClearEpisodData.
 const SEpisodData* CLogic::TakeEpisodName(const std::wstring& name) {
     if (Episod == nullptr)
         return nullptr;
     CurrentUser.EpisodName.clear();
-    EpisodName = name;
-    const SEpisodData* data = FindEpisodData(name);
+    EpisodName = ResolveEpisodName(*this, name);
+    const SEpisodData* data = FindEpisodData(EpisodName);
     if (data != nullptr)
-        CurrentUser.EpisodName = name;
+        CurrentUser.EpisodName = EpisodName;
     return data;
 }
 
@@ -71,7 +110,7 @@
         UserList->AddOrReplace(CurrentUser);
     if (!Episod->Init()) {
         qmxcore::LogMessage(ELogSeverity::Error, kLogicEpisodStepsSource, __LINE__,
-                            L"Init Episod %s", name.c_str());
+                            L"Init Episod %s", EpisodName.c_str());
         return false;
     }
     return true;
@@ -97,7 +136,9 @@
         return;
     // The chapter's scenes start fresh when a later chapter uses them.
     std::vector<std::wstring> backs;
-    GetEpisodBackNames(step.Value, backs);
+    // Resolved as at the chapter's start, so a spelling that began the chapter also finishes it.
+    // An unknown chapter gives no names, and nothing is cleared.
+    GetEpisodBackNames(ResolveEpisodName(*this, step.Value), backs);
     for (const std::wstring& back : backs) {
         for (CBaseLevel* level : Levels) {
             if (level != nullptr && level->GetName() == back) {
